The randomised multi-output node search repeats work within each feature. Left sums are added up from the first bin for every draw, a threshold or category cut drawn twice is scored twice, and a numeric feature with no missing rows in the node is still scored for both missing directions. The row loop also tests every cell's code for missing inside the class loop and jumps between class columns. Please make the search do each of these once per feature, because the cost grows with classes and bins. Chosen splits, gains, tie-breaking, penalties and failure messages must stay exactly as they are.

The search handles one feature at a time: it fills per-class histograms, derives the non-missing totals `ng` and `nh`, draws up to three positions by hash, and offers each resulting division to `scan`. The result is right, but several of these steps are repeated for no gain, and the repetition scales with `K` and with the bin count.

The first repetition is in the prefix sums. For every numeric draw `t`, each class starts `sg` and `sh` at zero and adds bins 0 to `t` again. The categorical branch does the same along `cats[0..j]`. Three draws near the end of a wide feature therefore read almost the whole histogram three times for every class, although each shorter prefix is a step on the way to the longest one.

The second repetition is in the draws themselves. They are independent, and the present comment says that the same threshold can repeat. A repeated threshold goes through its sums and its offers again. `offer` returns true when a division becomes the best so far, so the same division offered a second time cannot win as long as that comparison is strict. I have to confirm the strictness in its body, since dropping repeats rests on it.

The third repetition is the missing direction. Pass 0 adds `mg` and `mh` to the left child and pass 1 adds them to the right. When no row of the node is missing for the feature, `mg` and `mh` are zero and both passes give `lg`, `lh`, `rg` and `rh` the same values. Pass 1 then computes a gain that pass 0 has already produced, and pass 0 keeps the tie.

The row loop has a different problem. For each row it walks all classes, reading `data.grad[k * n + r]`, so neighbouring reads are `n` values apart. It also asks `c == kMissingCode` once per class, although the answer depends only on the row. Finally, it runs `VARNOLT_CHECK` on every row, while that macro is documented as a check for the entry points of hot loops, never inside the loop.

I therefore split the work into a few small pieces. `NodeCodes` reads the feature's column once through `with_code_column`, which gives a typed pointer, and separates the node's rows into present rows with their codes and missing rows. It keeps the largest present code and checks it against `B` once, with the same message. Both lists keep the order of `rows`. That matters because floating-point sums depend on order, and I want every bin and missing sum to be formed by the same additions in the same sequence.

`ClassHistograms::build` then takes one class at a time: it clears that class's first `B` bins, adds the present rows by code, adds the missing rows, and sets `ng[k]` and `nh[k]`. Within a class the gradients come from one column, and no code is tested for missing there. The price is a scratch copy of the row ids and codes, which is kept across features so that its capacity is reused. I considered only swapping the row and class loops, but that would read and test each code `K` times, which keeps part of the waste.

For the prefixes, `accumulate` turns the bins into running sums in place, up to the largest drawn position. The alternative is to sort the draws and extend one sum while scoring them. That would change the order in which candidates are offered, and with equal gains the winner depends on that order. Running sums let me keep the drawn order. Overwriting the histogram is safe because the test for valid thresholds and the category keys have already read the plain bins by then, and the workspace buffers are documented as meaningless between calls.

A numeric example shows the arithmetic. Take one class with gradient bins 1, 2, -4 and 1, no missing rows, and suppose the draws are thresholds 2, 0 and 2. The present lines compute 1 + 2 - 4 = -1, then 1, then -1 again, which reads seven bins, and they make six offers. The new lines turn the bins into 1, 3, -1 and 1 with two additions, keep the draws 2 and 0, and make two offers. The left sums are still -1 and 1, offered in the same order.

Categories work the same way along the sorted list. Suppose the gradient bins are 3, -1 and -2, and `cats` is sorted to 2, 0, 1. Cut 1 sends categories 2 and 0 left, and the present loop gives -2 + 3 = 1. With the new lines, bin 0 becomes 3 + (-2) = 1, so the sum for cut `j` stands at bin `cats[j]`. The addition has its operands swapped, which does not change a floating-point result.

Both branches can share one step for filling the children. `divide` takes the bin that holds the running sum and the missing side. The categorical formulas are exactly the numeric ones with the missing rows on the left, so that branch passes `true`. This leaves one copy of the child arithmetic instead of two, and the expressions keep their present grouping, for instance `ng[k] - cg[k] + mg[k]`.

The pessimism penalty is where a careless version would change results. `scan.pen` is computed from `picks * nf`, and `picks` counts the draws made, not the different positions among them. I leave it computed from `picks` in both branches, so a feature with a repeated draw is charged as it is today. The hash formulas and their keys also stay as they are.

The edge cases are few. A feature whose node rows are all missing has no threshold with positive hessian in ordinary data and is skipped before any accumulation. A largest draw of 0 makes `accumulate` do nothing, and the sum at the first bin is already right. A single missing row keeps both passes, even if its gradient and hessian are zero, because I test the list of missing rows and not the sums. In a running sum there is also no negative zero to worry about, since every bin starts from 0.0.

Tests should pin equality with a direct computation. A useful one recomputes each drawn division from the rows and compares gain, `split_bin` or `cat_left_mask`, and `missing_goes_left` exactly. It should cover features with and without missing rows, a feature with few valid thresholds so that draws repeat, and a positive split pessimism so that the charge for repeated draws is covered. A code beyond the feature's bins should still raise the same failure. The signature does not change, so the grower and the present tests call the search as before.

@@ -2,9 +2,11 @@
 #include "multi/random_split_multi.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "multi/multi_gain.hpp"
@@ -14,6 +16,106 @@
 namespace varnolt {
 
 namespace {
+
+// The most thresholds or category cuts drawn for one feature.
+constexpr std::size_t kMaxDraws = 3;
+
+// The different positions drawn for one feature, in the order drawn. A position drawn again would
+// only tie with itself, and the earlier candidate keeps a tie, so it is dropped.
+struct Draws {
+  std::array<std::size_t, kMaxDraws> at{};
+  std::size_t count = 0;
+  std::size_t last = 0;  // the largest position drawn
+
+  void add(std::size_t x) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (at[i] == x) return;
+    }
+    at[count++] = x;
+    last = std::max(last, x);
+  }
+};
+
+// The node's rows split by whether one feature is missing, each list in the order of the node's
+// rows, so that the class sums add in that order too.
+struct NodeCodes {
+  std::vector<uint32_t> present;
+  std::vector<uint16_t> code;  // code[i] belongs to row present[i]
+  std::vector<uint32_t> missing;
+
+  // Reads feature f, which has B >= 1 bins.
+  void load(const BinnedData& binned, std::size_t f, std::size_t B,
+            std::span<const uint32_t> rows) {
+    present.clear();
+    code.clear();
+    missing.clear();
+    std::size_t top = 0;
+    with_code_column(binned, f, [&](const auto* codes) {
+      using Code = std::remove_cvref_t<decltype(*codes)>;
+      for (const uint32_t r : rows) {
+        const Code c = codes[r];
+        if (c == kMissingCodeOf<Code>) {
+          missing.push_back(r);
+          continue;
+        }
+        present.push_back(r);
+        code.push_back(c);
+        top = std::max<std::size_t>(top, c);
+      }
+    });
+    VARNOLT_CHECK(top < B,
+                  "random_threshold_split_multi_output: code beyond the feature's bins");
+  }
+};
+
+// One feature's class sums at the node. The histograms and missing sums lie in the caller's
+// workspace; class k's bin b is at k * stride + b.
+struct ClassHistograms {
+  std::size_t K = 1, stride = 0;
+  double* hg = nullptr;
+  double* hh = nullptr;
+  double* mg = nullptr;
+  double* mh = nullptr;
+  std::vector<double> ng, nh;  // non-missing totals, K values each
+
+  // Only the first B bins of each class are cleared, and only those are read.
+  void build(const MultiOutputData& data, const NodeCodes& node, std::span<const double> G,
+             std::span<const double> H, std::size_t B) {
+    for (std::size_t k = 0; k < K; ++k) {
+      const double* g = data.grad.data() + k * data.n;
+      const double* h = data.hess.data() + k * data.n;
+      double* bin_g = hg + k * stride;
+      double* bin_h = hh + k * stride;
+      std::fill_n(bin_g, B, 0.0);
+      std::fill_n(bin_h, B, 0.0);
+      for (std::size_t i = 0; i < node.present.size(); ++i) {
+        bin_g[node.code[i]] += g[node.present[i]];
+        bin_h[node.code[i]] += h[node.present[i]];
+      }
+      mg[k] = mh[k] = 0.0;
+      for (const uint32_t r : node.missing) {
+        mg[k] += g[r];
+        mh[k] += h[r];
+      }
+      ng[k] = G[k] - mg[k];
+      nh[k] = H[k] - mh[k];
+    }
+  }
+
+  // Turns the bins bin_at(0), ..., bin_at(last) of each class into running sums in that order. The
+  // plain bin sums are gone afterwards.
+  template <class BinAt>
+  void accumulate(std::size_t last, BinAt bin_at) {
+    for (std::size_t k = 0; k < K; ++k) {
+      double* bin_g = hg + k * stride;
+      double* bin_h = hh + k * stride;
+      for (std::size_t i = 1; i <= last; ++i) {
+        bin_g[bin_at(i)] += bin_g[bin_at(i - 1)];
+        bin_h[bin_at(i)] += bin_h[bin_at(i - 1)];
+      }
+    }
+  }
+};
 
 // Holds one node's class totals and the left and right class sums of one candidate. `best`
 // persists across offers, so it tracks the best gain over every feature tried.
@@ -29,6 +131,18 @@
   std::vector<double> lg, lh, rg, rh;
   double best = -std::numeric_limits<double>::infinity();
 
+  // Sets the children from the running sums at bin b: what is summed there goes left, the other
+  // non-missing rows go right, and the missing rows go to the side miss_left names.
+  void divide(const ClassHistograms& s, std::size_t b, bool miss_left) {
+    for (std::size_t k = 0; k < K; ++k) {
+      const double cg = s.hg[k * s.stride + b], ch = s.hh[k * s.stride + b];
+      lg[k] = miss_left ? s.mg[k] + cg : cg;
+      lh[k] = miss_left ? s.mh[k] + ch : ch;
+      rg[k] = miss_left ? s.ng[k] - cg : s.ng[k] - cg + s.mg[k];
+      rh[k] = miss_left ? s.nh[k] - ch : s.nh[k] - ch + s.mh[k];
+    }
+  }
+
   // Scores the division in lg/lh | rg/rh; true when it becomes the best so far.
   bool offer() {
     // The diagonal gain term summed over classes. With K = 1, lg = 2, lh = 1, rg = -2, rh = 1, G =
@@ -56,8 +170,9 @@
 
 }  // namespace
 
-// For each feature, builds per-class histograms in `ws`, then scores at most 3 hashed thresholds
-// (numeric) or cut points in a key-sorted category list (categorical) through RandomScan. It
+// For each feature, builds per-class histograms in `ws`, then scores the different ones among at
+// most kMaxDraws hashed thresholds (numeric) or cut points in a key-sorted category list
+// (categorical) through RandomScan. It
 // returns the best passing candidate, or no_split_candidate(0) when none passes.
 SplitCandidate random_threshold_split_multi_output(
     const MultiOutputData& data, std::span<const uint32_t> rows,
@@ -97,7 +212,7 @@
   scan.sp = binned.split_pessimism;
   scan.unit = binned.gain_unit;
   for (std::vector<double>* v : {&scan.lg, &scan.lh, &scan.rg, &scan.rh}) v->assign(K, 0.0);
-  std::vector<double> ng(K), nh(K), cg(K), ch(K);
+  NodeCodes node_codes;
   std::vector<std::size_t> valid, cats;
   std::vector<double> key;
 
@@ -106,6 +221,7 @@
   double* hh = ws.hist_hess.data();
   double* mg = ws.miss_grad.data();
   double* mh = ws.miss_hess.data();
+  ClassHistograms hist{K, stride, hg, hh, mg, mh, std::vector<double>(K), std::vector<double>(K)};
   for (std::size_t p = 0; p < features.size(); ++p) {
     const std::size_t f = features[p];
     VARNOLT_CHECK(f < binned.n_features && has_code_column(binned, f) && n <= binned.n_rows,
@@ -113,34 +229,10 @@
     const std::size_t B = feature_bin_count(binned, f);
     if (B < 2) continue;
     VARNOLT_CHECK(B <= stride, "random_threshold_split_multi_output: workspace narrower than bins");
-    for (std::size_t k = 0; k < K; ++k) {
-      // Only the first B bins of each class are cleared, and only those are read.
-      std::fill_n(hg + k * stride, B, 0.0);
-      std::fill_n(hh + k * stride, B, 0.0);
-      mg[k] = mh[k] = 0.0;
-    }
-    const CodeColumn codes = code_column(binned, f);
-    for (const uint32_t r : rows) {
-      const uint16_t c = codes[r];
-      VARNOLT_CHECK(c == kMissingCode || c < B,
-                    "random_threshold_split_multi_output: code beyond the feature's bins");
-      for (std::size_t k = 0; k < K; ++k) {
-        const double g = data.grad[k * n + r], h = data.hess[k * n + r];
-        if (c == kMissingCode) {
-          mg[k] += g;
-          mh[k] += h;
-        } else {
-          hg[k * stride + c] += g;
-          hh[k * stride + c] += h;
-        }
-      }
-    }
+    node_codes.load(binned, f, B, rows);
     // Non-missing totals are the node sums minus the missing sums, so G and H must be the sums
     // over `rows`.
-    for (std::size_t k = 0; k < K; ++k) {
-      ng[k] = G[k] - mg[k];
-      nh[k] = H[k] - mh[k];
-    }
+    hist.build(data, node_codes, G, H, B);
     const double ht = class_sum(H.data(), K), hm = class_sum(mh, K);
     scan.pm = missing_split_penalty(binned, ht, hm);
 
@@ -155,33 +247,26 @@
       }
       const uint64_t V = valid.size();
       if (V == 0) continue;
-      // Up to 3 draws, made independently, so the same threshold can repeat. The pessimism penalty
-      // counts picks * nf tests.
-      const uint64_t picks = std::min<uint64_t>(V, 3);
+      // Up to kMaxDraws draws, made independently, so the same threshold can repeat. It is scored
+      // once then, but the pessimism penalty counts picks * nf tests, repeats included.
+      const uint64_t picks = std::min<uint64_t>(V, kMaxDraws);
       scan.pen = count_penalty(scan.sp, saturating_mul_u64(picks, nf));
       const uint64_t key_num = uint64_t{p} + base_num;
+      Draws draws;
       for (uint64_t i = 0; i < picks; ++i) {
         const uint64_t h = ((i * 0x9fb21c651e98df25ULL + key_num) * 0x9e3779b97f4a7c15ULL) >> 33;
         // A hash beyond the valid range is reduced modulo V.
-        const std::size_t t = valid[h < V ? h : h % V];
-        for (std::size_t k = 0; k < K; ++k) {
-          double sg = 0.0, sh = 0.0;
-          for (std::size_t b = 0; b <= t; ++b) {
-            sg += hg[k * stride + b];
-            sh += hh[k * stride + b];
-          }
-          cg[k] = sg;
-          ch[k] = sh;
-        }
-        // Pass 0 sends missing rows left; pass 1 sends them right.
-        for (int pass = 0; pass < 2; ++pass) {
+        draws.add(valid[h < V ? h : h % V]);
+      }
+      hist.accumulate(draws.last, [](std::size_t b) { return b; });
+      // Pass 0 sends missing rows left; pass 1 sends them right. Without missing rows both passes
+      // divide the node alike, so the first is enough.
+      const int passes = node_codes.missing.empty() ? 1 : 2;
+      for (std::size_t i = 0; i < draws.count; ++i) {
+        const std::size_t t = draws.at[i];
+        for (int pass = 0; pass < passes; ++pass) {
           const bool miss_left = pass == 0;
-          for (std::size_t k = 0; k < K; ++k) {
-            scan.lg[k] = miss_left ? mg[k] + cg[k] : cg[k];
-            scan.lh[k] = miss_left ? mh[k] + ch[k] : ch[k];
-            scan.rg[k] = miss_left ? ng[k] - cg[k] : ng[k] - cg[k] + mg[k];
-            scan.rh[k] = miss_left ? nh[k] - ch[k] : nh[k] - ch[k] + mh[k];
-          }
+          scan.divide(hist, t, miss_left);
           if (scan.offer()) {
             best = no_split_candidate(f);
             best.gain = scan.best;
@@ -204,8 +289,8 @@
     if (C < 2) continue;
     double num = 0.0, den = 0.0;
     for (std::size_t k = 0; k < K; ++k) {
-      num += ng[k] * d[k];
-      den += nh[k];
+      num += hist.ng[k] * d[k];
+      den += hist.nh[k];
     }
     // The prior is the non-missing gradient projected on d per unit of hessian, and 0 when the
     // hessian is at most 1e-10.
@@ -224,25 +309,21 @@
     }
     // The stable sort keeps bin order among equal keys.
     stable_sort_by(cats, [&](std::size_t a, std::size_t b) { return key[a] < key[b]; });
-    const uint64_t picks = std::min<uint64_t>(C - 1, 3);
+    const uint64_t picks = std::min<uint64_t>(C - 1, kMaxDraws);
     scan.pen = count_penalty(scan.sp, saturating_mul_u64(picks, nf));
     const uint64_t key_cat = uint64_t{p} + base_cat;
+    Draws draws;
     for (uint64_t q = 0; q < picks; ++q) {
       const uint64_t h = ((q * 0xd1b54a32d192ed03ULL + key_cat) * 0x517cc1b727220a95ULL) >> 33;
       // Cut j sends cats[0..j] left, so there are C - 1 possible cuts.
-      const uint64_t j = h < C - 1 ? h : h % (C - 1);
-      for (std::size_t k = 0; k < K; ++k) {
-        double sg = 0.0, sh = 0.0;
-        for (std::size_t i = 0; i <= j; ++i) {
-          sg += hg[k * stride + cats[i]];
-          sh += hh[k * stride + cats[i]];
-        }
-        // Missing rows always go left in a categorical split.
-        scan.lg[k] = mg[k] + sg;
-        scan.lh[k] = mh[k] + sh;
-        scan.rg[k] = ng[k] - sg;
-        scan.rh[k] = nh[k] - sh;
-      }
+      draws.add(h < C - 1 ? h : h % (C - 1));
+    }
+    // The sums run along the sorted list: bin cats[j] then holds the sum over cats[0..j].
+    hist.accumulate(draws.last, [&](std::size_t i) { return cats[i]; });
+    for (std::size_t q = 0; q < draws.count; ++q) {
+      const std::size_t j = draws.at[q];
+      // Missing rows always go left in a categorical split.
+      scan.divide(hist, cats[j], true);
       if (scan.offer()) {
         best = no_split_candidate(f);
         best.gain = scan.best;
